The tests for the local translation engines barely cover model folders that change or are incomplete. Missing files are tried only in a removal order that always takes the tokenizer first, so a folder lacking just its encoder goes untested. Please cover every combination of missing required files, both for loading and for the installed check. Also cover a present but broken file, a load that succeeds once the files are in place, loading again after an unload, and one direction failing or unloading while the other is or is not loaded. Half-finished downloads are ordinary, and users must be able to recover without a restart.

I start from the missing-file test. It builds one toy model and calls `std::filesystem::remove` on the files from the last to the first, so the folder only ever loses more. The three rounds therefore see the tokenizer gone, then the decoder and tokenizer gone, then all three gone. That does pin an order, but along a single path through the possible folders.

Three files give seven non-empty sets of missing files, and the present loop reaches three of them. A folder without its encoder but with the other two files is never tried, and neither is one that lacks only its decoder. Those are plausible results of an interrupted download. A load that looked at the encoder only after finding the tokenizer missing would pass today.

Take the encoder alone as the example. Under the present lines no round produces that folder, because by the time `i` is 0 the decoder and tokenizer are already gone. With a bit per file, the encoder alone is mask 1, and the expected text names the path of `ENCODER_FILE`. Mask 6, decoder and tokenizer missing, expects the decoder, which is exactly the round with `i` equal to 1 today.

Removing files cannot walk through all the sets, since a removed file does not come back. I could rebuild the toy for each mask, but its header says a script writes the files, so seven rebuilds would probably be slow for no benefit. Instead I move the chosen files to a neighbouring name and move them back at the end of the scope. `FilesAside` does this in its constructor and destructor, so an early return from an `ASSERT_` macro restores the folder as well.

The destructor uses the `std::error_code` overload of `rename`, because throwing there would end the test process. A failed restore is still noticed: the file stays missing, and the next round or the final load fails. That is one reason I load the folder once more after the loop. The other is that a successful load of the restored folder shows that the earlier errors came from the missing files and not from a bad toy.

The same masks suit `opus_model_installed`. Its declaration promises that it tells whether the direction's three required model files exist, so the answer should be true for mask 0 and false for the other seven values. I also ask before the folder exists, and I ask about `zh-en` when only `en-zh` has files. Asking must not load anything, so I expect a `model-loading` count of 0 at the end.

Presence and readability are different questions, and the broken-decoder test already relies on that: truncated text gets past the missing-file check and fails with the decoder's prefix. I keep that check as it is and move only the writing into `write_broken`, so that the slot tests can produce the same state. For all three files in turn, I then expect the folder to count as installed, the load through the slot to fail, and the error not to be the missing-file text.

I deliberately do not pin the exact wording for a broken encoder or tokenizer. The decoder's prefix is established here, but the other two would be a guess on my part. What I can pin is that the text in the `error` event equals the text returned to the caller, which the missing-file case already demands. When the good file returns, the next load must succeed with a `start` and a `done` event.

The failed-load test has a similar gap. It shows that two attempts in a row yield the same `start` and `error` pair, so the failure is not stored as a result. It stops before the step that matters to a user, namely downloading the model and trying again. I add that at its end: the toy is written into the folder that was missing, `get_or_load_opus_engine("en-zh")` succeeds, and the events are one `start` and one `done`. At that point the count is known to be 0, so no clearing is needed.

Unloading is tested with both slots full and then with both empty. The half-full state is missing, and that is where an incorrect log line or a shared flag would show. With only `en-zh` loaded, I expect a single unload line for `en-zh` and one event for the model `opus-mt`. For the empty case I clear the log capture and expect no unload line, because the comment there already calls such an unload silent while the assertion covers only events.

After that unload the slot must be usable again. I ask for `en-zh` a second time and compare pointers. The first result is still held, so its object is alive and its address cannot be reused, which makes the inequality meaningful. The sequence is then `start`, `done`, `unloaded`, `start`, `done`. An unload that released the engine but left a loaded marker behind could not produce it.

The two directions also have to be independent on failure. With `zh-en` loaded and no `en-zh` folder, the second direction fails with its missing encoder. A further request for `zh-en` must give the same pointer without new events, which makes four events altogether. Unloading must then log only `zh-en`, so a failed direction is not treated as if it had been loaded.

Comparing these sequences as raw payloads would be awkward, because `done` carries an `elapsed_ms` that varies. A small fixture function, `steps`, reduces each event to its model and phase. The existing exact payload comparisons stay, since they fix key order and message text, which the short form ignores. The log filter that sits inside the load-once test becomes `unload_lines`, with the same target and prefix, because three tests now need it.

The rest is small. The missing-file sentence is built in two places today and moves into `missing_file_text`, so both expectations keep the same text. The lowest set bit of a mask is the first missing file, and `std::countr_zero` gives it; the logging header already uses `std::source_location`, so C++20 is available. All of this stays in test code, so the engine itself behaves as before.

@@ -1,7 +1,13 @@
-// Loading a local model folder, the two process-wide slots with their `model-loading`
-// events, the installed test and unloading.
-
+// Loading a local model folder (complete, partial or broken), the two process-wide slots with
+// their `model-loading` events, the installed test, unloading and loading again.
+
+#include <bit>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,21 +23,68 @@
 
 using nlohmann::json;
 
-// Round i leaves only the first i files in place, so the named path pins the check order encoder,
-// decoder, tokenizer. In the round with i = 1 both the tokenizer and the decoder are gone, and the
-// decoder is the one reported.
+// The files a model folder needs, in the order in which a load looks for them.
+constexpr const char* REQUIRED_FILES[] = {ENCODER_FILE, DECODER_FILE, TOKENIZER_FILE};
+// A set of required files is a bit mask, bit i standing for REQUIRED_FILES[i].
+constexpr unsigned FILE_SETS = 1u << std::size(REQUIRED_FILES);
+
+// Moves a set of required files out of the way and puts them back at the end of the scope, so
+// that one toy model serves every combination.
+class FilesAside {
+public:
+    FilesAside(const std::filesystem::path& folder, unsigned mask) : folder_(folder), mask_(mask) {
+        for (std::size_t i = 0; i < std::size(REQUIRED_FILES); ++i)
+            if (mask_ & (1u << i)) std::filesystem::rename(file(i), aside(i));
+    }
+    // Replaces whatever a test wrote in the meantime. A failure shows in the next load.
+    ~FilesAside() {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < std::size(REQUIRED_FILES); ++i)
+            if (mask_ & (1u << i)) std::filesystem::rename(aside(i), file(i), ignored);
+    }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    // The missing file that a load reports; the set must not be empty.
+    std::filesystem::path first_missing() const { return file(std::countr_zero(mask_)); }
+
+private:
+    std::filesystem::path file(std::size_t i) const { return folder_ / REQUIRED_FILES[i]; }
+    std::filesystem::path aside(std::size_t i) const { return folder_ / (std::string(REQUIRED_FILES[i]) + ".aside"); }
+
+    std::filesystem::path folder_;
+    unsigned mask_;
+};
+
+std::string missing_file_text(const std::filesystem::path& file) {
+    return fmt::format("翻译模型文件缺失: {}。请先在设置页下载翻译模型。", file.string());
+}
+
+// Leaves a file that exists but holds neither a model nor JSON.
+void write_broken(const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "not a model"; }
+
+std::vector<std::string> unload_lines(const log::Capture& logs) {
+    std::vector<std::string> found;
+    // Other log lines may be captured too, so only this target and prefix are kept.
+    for (const auto& l : logs.lines())
+        if (l.target == "app_lib::translation" && l.message.find("OPUS-MT 引擎已卸载") == 0) found.push_back(l.message);
+    return found;
+}
+
+// Every combination of missing files is tried, so the named path pins the check order encoder,
+// decoder, tokenizer whatever else is in place.
 TEST(OpusEngineLoad, NamesTheFirstMissingFileInOrder) {
     test::TempDir dir{"ql-opus-load"};
     test::make_toy_opus(dir.path());
-    const char* order[] = {ENCODER_FILE, DECODER_FILE, TOKENIZER_FILE};
-    // Remove the files from the last to the first: each time the earliest missing one is named.
-    for (int i = 2; i >= 0; --i) {
-        std::filesystem::remove(dir / order[i]);
+    for (unsigned mask = 1; mask < FILE_SETS; ++mask) {
+        const FilesAside aside{dir.path(), mask};
         auto r = OpusMtEngine::load(dir.path());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message,
-                  fmt::format("翻译模型文件缺失: {}。请先在设置页下载翻译模型。", (dir / order[i]).string()));
-    }
+        ASSERT_FALSE(r) << "mask " << mask;
+        EXPECT_EQ(r.error().message, missing_file_text(aside.first_missing())) << "mask " << mask;
+    }
+    // With all files back the same folder loads, so only their absence made it fail.
+    auto complete = OpusMtEngine::load(dir.path());
+    EXPECT_TRUE(complete) << complete.error().message;
 }
 
 TEST(OpusEngineLoad, BrokenModelFileFailsWithItsRole) {
@@ -39,7 +92,7 @@
     test::make_toy_opus(dir.path());
     // Truncating keeps the file present, so the load gets past the missing-file check and fails
     // while reading the decoder itself.
-    std::ofstream(dir / DECODER_FILE, std::ios::trunc) << "not a model";
+    write_broken(dir / DECODER_FILE);
     auto r = OpusMtEngine::load(dir.path());
     ASSERT_FALSE(r);
     // `rfind(prefix, 0) == 0` is a starts-with test; the reason after the colon is left open.
@@ -98,6 +151,16 @@
     test::ModelEventsCapture capture;
     std::filesystem::path models = home.home() / "models";
 
+    // The `model-loading` events since the last clear, each as "<model> <phase>".
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& event : capture.events->events_named("model-loading")) {
+            const auto payload = event.json();
+            out.push_back(payload["model"].get<std::string>() + " " + payload["phase"].get<std::string>());
+        }
+        return out;
+    }
+
     void SetUp() override {
         // The slots outlive a single test, so an engine left by an earlier one would be handed out
         // without any load or event.
@@ -111,6 +174,19 @@
     // registered.
     void TearDown() override { unload_opus_engines(); }
 };
+
+TEST_F(OpusSlots, InstalledOnlyWithEveryRequiredFile) {
+    const auto folder = models / "opus-mt-en-zh";
+    EXPECT_FALSE(opus_model_installed("en-zh"));  // no folder yet
+    test::make_toy_opus(folder);
+    for (unsigned mask = 0; mask < FILE_SETS; ++mask) {
+        const FilesAside aside{folder, mask};
+        EXPECT_EQ(opus_model_installed("en-zh"), mask == 0) << "mask " << mask;
+    }
+    // The other direction has a folder of its own, and asking loads nothing.
+    EXPECT_FALSE(opus_model_installed("zh-en"));
+    EXPECT_EQ(capture.events->count("model-loading"), 0u);
+}
 
 TEST_F(OpusSlots, LoadsOnceEmitsStartAndDoneAndUnloadsBoth) {
     test::make_toy_opus(models / "opus-mt-zh-en");
@@ -146,12 +222,8 @@
     capture.events->clear();
     log::Capture logs;
     unload_opus_engines();
-    std::vector<std::string> unload_lines;
-    // Other log lines may be captured too, so only this target and prefix are kept.
-    for (const auto& l : logs.lines())
-        if (l.target == "app_lib::translation" && l.message.find("OPUS-MT 引擎已卸载") == 0) unload_lines.push_back(l.message);
-    EXPECT_EQ(unload_lines, (std::vector<std::string>{"OPUS-MT 引擎已卸载 (zh-en)，内存已释放",
-                                                      "OPUS-MT 引擎已卸载 (en-zh)，内存已释放"}));
+    EXPECT_EQ(unload_lines(logs), (std::vector<std::string>{"OPUS-MT 引擎已卸载 (zh-en)，内存已释放",
+                                                            "OPUS-MT 引擎已卸载 (en-zh)，内存已释放"}));
     // Two engines were released, each with its own log line, but a single event without a
     // direction covers both.
     const auto unloaded = capture.events->events_named("model-loading");
@@ -162,16 +234,17 @@
 
     // With both slots already empty, unloading is silent.
     capture.events->clear();
+    logs.clear();
     unload_opus_engines();
     EXPECT_EQ(capture.events->count("model-loading"), 0u);
+    EXPECT_TRUE(unload_lines(logs).empty());
 }
 
 TEST_F(OpusSlots, FailedLoadIsNotRememberedAndOtherDirectionsAreRefused) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto r = get_or_load_opus_engine("en-zh");
         ASSERT_FALSE(r);
-        const std::string expected = fmt::format("翻译模型文件缺失: {}。请先在设置页下载翻译模型。",
-                                                 (models / "opus-mt-en-zh" / ENCODER_FILE).string());
+        const std::string expected = missing_file_text(models / "opus-mt-en-zh" / ENCODER_FILE);
         EXPECT_EQ(r.error().message, expected);
         const json error = {{"model", "opus-mt-en-zh"}, {"phase", "error"}, {"message", expected}};
         // The second attempt must yield the same start and error pair as the first, which shows
@@ -188,6 +261,68 @@
         EXPECT_EQ(r.error().message, fmt::format("不支持的翻译方向: {}", direction));
     }
     EXPECT_EQ(capture.events->count("model-loading"), 0u);
+
+    // Once the files are there, the direction that failed before loads.
+    test::make_toy_opus(models / "opus-mt-en-zh");
+    auto installed = get_or_load_opus_engine("en-zh");
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"opus-mt-en-zh start", "opus-mt-en-zh done"}));
+}
+
+// The installed test looks only for the files, so a broken one is found out by the load.
+TEST_F(OpusSlots, BrokenFileCountsAsInstalledAndFailsUntilReplaced) {
+    const auto folder = models / "opus-mt-zh-en";
+    test::make_toy_opus(folder);
+    for (std::size_t i = 0; i < std::size(REQUIRED_FILES); ++i) {
+        const FilesAside aside{folder, 1u << i};
+        write_broken(folder / REQUIRED_FILES[i]);
+        EXPECT_TRUE(opus_model_installed("zh-en")) << REQUIRED_FILES[i];
+        auto r = get_or_load_opus_engine("zh-en");
+        ASSERT_FALSE(r) << REQUIRED_FILES[i];
+        EXPECT_NE(r.error().message, missing_file_text(folder / REQUIRED_FILES[i]));
+        ASSERT_EQ(steps(), (std::vector<std::string>{"opus-mt-zh-en start", "opus-mt-zh-en error"}));
+        const auto failed = capture.events->events_named("model-loading").back().json();
+        EXPECT_EQ(failed["message"].get<std::string>(), r.error().message);
+        capture.events->clear();
+    }
+    auto repaired = get_or_load_opus_engine("zh-en");
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"opus-mt-zh-en start", "opus-mt-zh-en done"}));
+}
+
+TEST_F(OpusSlots, UnloadingASingleEngineLetsItLoadAgain) {
+    test::make_toy_opus(models / "opus-mt-en-zh");
+    auto first = get_or_load_opus_engine("en-zh");
+    ASSERT_TRUE(first) << first.error().message;
+    log::Capture logs;
+    unload_opus_engines();
+    // The slot that was empty all along is not reported.
+    EXPECT_EQ(unload_lines(logs), (std::vector<std::string>{"OPUS-MT 引擎已卸载 (en-zh)，内存已释放"}));
+
+    auto second = get_or_load_opus_engine("en-zh");
+    ASSERT_TRUE(second) << second.error().message;
+    // `first` is still held, so its address cannot have been used again.
+    EXPECT_NE(second->get(), first->get());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"opus-mt-en-zh start", "opus-mt-en-zh done", "opus-mt unloaded",
+                                                 "opus-mt-en-zh start", "opus-mt-en-zh done"}));
+}
+
+TEST_F(OpusSlots, FailureInOneDirectionKeepsTheOtherEngine) {
+    test::make_toy_opus(models / "opus-mt-zh-en");
+    auto loaded = get_or_load_opus_engine("zh-en");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto failed = get_or_load_opus_engine("en-zh");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, missing_file_text(models / "opus-mt-en-zh" / ENCODER_FILE));
+
+    auto again = get_or_load_opus_engine("zh-en");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->get(), loaded->get());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"opus-mt-zh-en start", "opus-mt-zh-en done", "opus-mt-en-zh start",
+                                                 "opus-mt-en-zh error"}));
+    log::Capture logs;
+    unload_opus_engines();
+    EXPECT_EQ(unload_lines(logs), (std::vector<std::string>{"OPUS-MT 引擎已卸载 (zh-en)，内存已释放"}));
 }
 
 }  // namespace
